The tests that need files of a second user each spell out the same set-up by hand. Two of them build a shared folder, set its mode, create a symbolic link there and hand it over with lchown, and a third hands over a regular file with chown. The repetition hides what differs between the cases: the folder's mode, the link's target and who owns the folder. Please state this set-up once, so that the tests show only their differences. The cases, expected messages and checks on saved files stay as they are; only the report of a failed ownership change may read differently.

Two tests prepare the same scene. linkRule creates shared, sets its mode from folderMode, creates the symbolic link planted to victim and gives the link to the second user with ::lchown. linkRuleOnTheWay does the same with a fixed mode of 01777, a link called records and the folder victims as its target. keepsOwnerGroupAndMode has no link, but it also hands a path to the second user by passing other.uid and other.gid to ::chown and comparing the result with 0.

The cost is mostly in reading. In linkRule the optional ::chown of the folder sits between setting the mode and writing the victim, so a reader has to go through about ten lines to find that the folder's mode and the folder's owner are the only things that vary before chained comes into play. The idea that matters, a link planted by somebody else in a folder with a given mode, has no name in the code. A further case of the link rule would probably begin as another copy of these calls, and a copy that used ::chown on the link would change the owner of the victim and leave the link as root's.

I want two small helpers beside the other free functions of the file. GiveTo makes a path the second user's and returns whether that worked. PlantLink takes the link, its target and the folder's mode, creates the folder as link.parent_path(), sets the mode, creates the link and hands it over through GiveTo. The tests keep the names shared, planted and victim, because they need those paths later for the saves and the expected texts.

GiveTo uses ::lchown for everything. For a regular file or a folder, ::lchown and ::chown do the same thing; they differ only for a symbolic link, where ::lchown changes the link itself. One function is therefore right for the folder, the link and the regular file, and the mistake of following the link can no longer be made at a call. In the same way, PlantLink can use fs::create_symlink for the folder victims as well: on POSIX systems it and fs::create_directory_symlink create the same kind of link, and this code already depends on POSIX calls.

I considered putting the QCOMPARE checks inside the helpers and returning void. That is worse, because a failing QCOMPARE returns only from the function it stands in, so the test would go on with a link that still belongs to root and then fail in a misleading place. Returning bool and wrapping the call in QVERIFY stops the test itself at the failed set-up. The price is that the report says the call returned false instead of showing -1 against 0, which I accept for a set-up step. I also leave the check of other.skip in each test, since QSKIP has to return from the test for the same reason.

The order of two steps changes in linkRule. Today the folder is given to the second user before the link is created; with PlantLink the folder is given away afterwards, still only when folderIsTheirs is set. These steps run as root, so the link can be created either way, and changing a folder's owner does not touch the link inside it. The victim is also written before the shared folder exists, which is harmless because it lies directly in root_.

Take the row with folderMode "1777" and folderIsTheirs true. Under the present lines the result is a folder of mode 01777 owned by other.uid, with out.selmarind in it, also owned by other.uid and pointing to victim.selmarind. Under the new lines PlantLink gets fs::perms(01777) and produces the folder and the link, and GiveTo then changes the folder's owner, so WriteFileAtomically meets the same state. In linkRuleOnTheWay, records still belongs to the second user and points to victims, while mine is still created by the test itself and points to records.

No new case is needed, because the existing checks pin the scene down. If the link were not handed over, a row that expects a refusal in linkRule would fail: root would own the link, so the save would follow it and no message would come back. In keepsOwnerGroupAndMode, a file that was not handed over would stop the test at QVERIFY before the mode is set to 0640.

@@ -68,6 +68,24 @@
     other.uid = entry->pw_uid;
     other.gid = entry->pw_gid;
     return other;
+}
+
+// Makes `path` the other user's; of a symbolic link the link itself, not what
+// it points to. False when the system refuses.
+bool GiveTo(const OtherUser& other, const fs::path& path) {
+    return ::lchown(path.c_str(), other.uid, other.gid) == 0;
+}
+
+// Makes the folder of `link` with the mode `folderMode`, and in it `link`, a
+// symbolic link to `target` that the other user owns. The folder stays this
+// user's. False when the link cannot be given away.
+bool PlantLink(const OtherUser& other, const fs::path& link, const fs::path& target,
+               fs::perms folderMode) {
+    const fs::path folder = link.parent_path();
+    fs::create_directory(folder);
+    fs::permissions(folder, folderMode);
+    fs::create_symlink(target, link);
+    return GiveTo(other, link);
 }
 
 // Runs `body` in a child that is killed after 10 s: a read that waits for
@@ -142,16 +160,13 @@
             QSKIP(other.skip.c_str());
         }
         const fs::path shared = root_ / "shared";
-        fs::create_directory(shared);
-        fs::permissions(shared, fs::perms(folderMode.toUInt(nullptr, 8)));
-        if (folderIsTheirs) {
-            QCOMPARE(::chown(shared.c_str(), other.uid, other.gid), 0);
-        }
+        const fs::path planted = shared / "out.selmarind";
         const fs::path victim = root_ / "victim.selmarind";
         Put(victim, "victim\n");
-        const fs::path planted = shared / "out.selmarind";
-        fs::create_symlink(victim, planted);
-        QCOMPARE(::lchown(planted.c_str(), other.uid, other.gid), 0);
+        QVERIFY(PlantLink(other, planted, victim, fs::perms(folderMode.toUInt(nullptr, 8))));
+        if (folderIsTheirs) {
+            QVERIFY(GiveTo(other, shared));
+        }
         fs::path saved = planted;
         if (chained) {
             saved = root_ / "mine.selmarind";
@@ -225,13 +240,10 @@
             QSKIP(other.skip.c_str());
         }
         const fs::path shared = root_ / "shared";
-        fs::create_directory(shared);
-        fs::permissions(shared, fs::perms(01777));
+        const fs::path planted = shared / "records";
         fs::create_directory(root_ / "victims");
         Put(root_ / "victims" / "out.selmarind", "victim\n");
-        const fs::path planted = shared / "records";
-        fs::create_directory_symlink(root_ / "victims", planted);
-        QCOMPARE(::lchown(planted.c_str(), other.uid, other.gid), 0);
+        QVERIFY(PlantLink(other, planted, root_ / "victims", fs::perms(01777)));
         fs::create_directory_symlink(planted, root_ / "mine");
 
         for (const fs::path& saved : {planted / "out.selmarind", root_ / "mine" / "out.selmarind",
@@ -263,7 +275,7 @@
         }
         const fs::path file = root_ / "theirs.selmarind";
         Put(file, "old\n");
-        QCOMPARE(::chown(file.c_str(), other.uid, other.gid), 0);
+        QVERIFY(GiveTo(other, file));
         QCOMPARE(::chmod(file.c_str(), 0640), 0);
         QVERIFY(!ReplaceFileAtomically(file, "new\n", SaveOptions{anonymous}));
         struct stat info {};
